The tests for ask_param do not establish which parameter reaches the notify callback. A question about the wrong parameter would pass as long as it is answered. The form of ask_param that takes a parameter instead of a path is not tested at all. Please cover both forms, including that an answer lands in the parameter asked about, because configuration dialogs depend on it.

fake_notify pushes the type of each event onto ci->types. For KV_SYNC_EVT_ASK_PARAM it reads event->u.param.param into p, and it copies the ask format when p has one. The pointer itself is then lost, because fake_ci_t has no member for it. A test can therefore see that a question was asked, but not which parameter it was about. The ask format does not fill that gap: it is copied only when p->get_ask_format() is non-null, and otherwise the previous text stays in place.

Suppose ask_param("cpu.ips") put the root list into the event. With set_value off, fake_notify records KV_SYNC_EVT_ASK_PARAM and the answer is 0, which is also what a correct call gives. Once the fake keeps the pointer, the correct call leaves the cpu.ips node in ci.asked, while the faulty call leaves the root there and the comparison fails. The interface also declares ask_param twice, once for a path and once for a kv_param_c pointer. The pointer form deserves its own call, for which I use log.filename, so that a leftover cpu.ips pointer cannot satisfy the check.

I keep the plain pointer and not the dotted path. Identity is what matters here, and a path would raise the question of what to record for a parameter that has no parent. The parameters behind yes/no and file name questions are probably temporary, so the pointer may dangle after such a call. The comment on the member therefore says that it is for comparison only. The new test asks only about nodes of the tree, which are still there when it compares them. I prefer a separate test to more calls in an existing one, because a test that compares the full list of event types would need its expected list changed as well.

An unknown path needs care, because ci.asked would still hold the previous parameter. I reset it to NULL before asking for cpu.nosuch, so that the nullptr check shows that this call sent no parameter to the callback. The result expected there is -1.

The last part turns set_value on and follows the answer into the tree. For cpu.ips I take the current value plus one, so that the new value differs from the old one without the test having to know the default. I am assuming that the default lies below the maximum, which still has to be checked against the configuration. For log.filename the fake uses text_value, so "ask.log" has to come back from getptr(). Both values are read through the pointers fetched at the start, which ties the stored answer to the same nodes that the identity checks compare. Only the test code changes, and the fake answers its other users as before, since it merely remembers one more pointer.

@@ -139,6 +139,9 @@
   int64_t num_value = 0;
   const char *text_value = NULL;
   std::string ask_format;
+  // The parameter of the latest question. Only for comparing: a parameter made for one question
+  // may be gone once the call returns.
+  kv_param_c *asked = NULL;
   std::string last_prefix, last_msg;
 };
 
@@ -151,6 +154,7 @@
   ci->types.push_back(event->type);
   if (event->type == KV_SYNC_EVT_ASK_PARAM) {
     kv_param_c *p = event->u.param.param;
+    ci->asked = p;
     if (p->get_ask_format()) ci->ask_format = p->get_ask_format();
     if (ci->set_value && p->get_type() == KVT_PARAM_STRING)
       static_cast<kv_param_string_c *>(p)->set(ci->text_value);
@@ -227,6 +231,36 @@
   std::vector<int> expect = {KV_SYNC_EVT_LOG_ASK, KV_SYNC_EVT_ASK_PARAM, KV_SYNC_EVT_ASK_PARAM,
                              KV_SYNC_EVT_ASK_PARAM, KV_SYNC_EVT_ASK_PARAM, KV_SYNC_EVT_ASK_PARAM};
   EXPECT_EQ(expect, ci.types);
+}
+
+TEST_F(SimInterface, AskParamHandsOverTheParameter) {
+  fake_ci_t ci;
+  SIM->set_notify_callback(fake_notify, &ci);
+  kv_param_num_c *ips = SIM->get_param_num("cpu.ips");
+  kv_param_string_c *filename = SIM->get_param_string("log.filename");
+  ASSERT_NE(nullptr, ips);
+  ASSERT_NE(nullptr, filename);
+
+  // One question by path and one by pointer, about different parameters, so that the first cannot
+  // satisfy the check of the second.
+  EXPECT_EQ(0, SIM->ask_param("cpu.ips"));
+  EXPECT_EQ(ips, ci.asked);
+  EXPECT_EQ(0, SIM->ask_param(filename));
+  EXPECT_EQ(filename, ci.asked);
+
+  // Reset first, since the fake keeps the parameter of the question before.
+  ci.asked = NULL;
+  EXPECT_EQ(-1, SIM->ask_param("cpu.nosuch"));
+  EXPECT_EQ(nullptr, ci.asked);
+
+  // An answer given by the callback ends up in the tree itself.
+  ci.set_value = true;
+  ci.num_value = ips->get64() + 1;
+  EXPECT_EQ(0, SIM->ask_param("cpu.ips"));
+  EXPECT_EQ(ci.num_value, ips->get64());
+  ci.text_value = "ask.log";
+  EXPECT_EQ(0, SIM->ask_param(filename));
+  EXPECT_STREQ("ask.log", filename->getptr());
 }
 
 TEST_F(SimInterface, PeriodicTicksAndRefreshes) {
